The Oklab conversion spells out its coefficients inside the arithmetic of `labOf` and `colourOfLab`. The forward and inverse matrices therefore sit in different functions, and nothing checks that they belong together. A mistyped digit compiles silently and shifts colours by amounts that 8-bit rounding can hide. Please keep each matrix readable next to its inverse, and make the build fail when the two do not undo each other to within one part in a million. Both functions must return the same colours and Lab values as today, and their signatures must stay as they are.

`labOf` and `colourOfLab` are meant to be inverses, but the code shows this only through two comments. `labOf` multiplies linear red, green and blue by nine coefficients, takes cube roots, and multiplies by nine more. `colourOfLab` starts with the inverse of that second matrix, cubes, and then applies the inverse of the first. The numbers are embedded in twelve separate expressions, with the minus signs folded into the operators, so comparing a matrix with its inverse means collecting entries from two functions.

The real risk is a small slip. Suppose 0.5363325363 in the first row of `labOf` became 0.5363425363. The present lines would still compile. For white, the linear red that comes back in `colourOfLab` would be about 1.00004 instead of 1. After encoding and scaling that is roughly 255.005, which still rounds to 255. A round trip of white therefore looks perfect while every colour containing green has a slightly wrong Lab value.

That matters because the Lab values are also used without going back to sRGB. The colour mapping and palette code compare candidates through `squaredDistance` on the results of `labOf`, so a small error there can change which palette entry wins a close comparison. The round-trip test in the Oklab tests compares 8-bit colours, so its rounding can absorb a slip of this size.

I will put the four matrices in `constexpr` tables, `RgbToLms` beside `LmsToRgb` and `LmsRootsToLab` beside `LabToLmsRoots`. A small `constexpr` function, `undoes`, multiplies a matrix by its supposed inverse and compares every entry with the identity. Two `static_assert` lines apply it to the pairs. With the slip above, the entry for red from green becomes about 4.0767416621 times 0.00001, or 4.1e-5. That is some forty times the limit of 1e-6, so the file no longer compiles and the message says which pair is wrong.

The limit has to leave room for rounding, because the coefficients carry ten decimals and their products are not exactly the identity. Working through the present values, the first pair agrees to better than 1e-9. The second pair is looser, with a largest deviation of about 6e-8. A limit of 1e-6 accepts both comfortably. It does not catch a change in the last few decimals, nor two errors that compensate each other, and it cannot prove that the matrices are Oklab's. It only proves that each pair matches.

The tempting alternative is to compute the inverses from the forward matrices at compile time and drop half the constants. I decide against it because the computed entries would differ slightly from the written ones. A channel that lies almost exactly between two 8-bit values could then round the other way. Keeping the written digits and checking them gives the protection without touching the results.

To keep those results, `times` has to add in the order used now. Each row multiplies its three coefficients by the three inputs and sums the products from left to right, as the present expressions do. Subtracting a product and adding the product of the negated coefficient are the same operation in floating point. The leading `lab.L` becomes 1.0 times `lab.L`, which is exact. Cubing stays `x * x * x`, and the conversion to `float` still happens only at the end of `labOf`.

White illustrates this. The first-matrix rows applied to linear 1, 1, 1 give 1, 0.9999999999 and 1, and the second matrix turns their cube roots into an `L` of about 0.99999999 with `a` and `b` close to zero. On the way back, 4.0767416621 minus 3.3077115913 plus 0.2309699292 is 1, which encodes to 255. The present expressions and the tables go through the same sums. Out-of-gamut points are also unaffected, because `encoded` still receives each channel's linear value and still does the clamping.

The check needs no new header, since `std::array` is already in use, but it does need `constexpr` loops and constant indexing of `std::array`. The nested namespace and `std::clamp` already require C++17, which provides both. The file's opening comment should mention both inverse matrices and the build check. No new run-time test is needed for the pairing, because a mismatch stops compilation. The existing round-trip and reference-value tests should pass unchanged, and they remain the place to pin down that the numbers are the right ones.

@@ -2,8 +2,9 @@
  * Converts between packed sRGB PixelColours and Oklab. labOf takes red from the low byte, green
  * from the next and blue from the third, and makes each channel linear through a 256-entry table
  * built on first use. It then applies Oklab's matrix to LMS, a cube root, and Oklab's second
- * matrix. colourOfLab inverts these steps: the inverse matrix, cubing, and sRGB encoding with
- * rounding and clamping of each channel.
+ * matrix. colourOfLab inverts these steps: the two inverse matrices with cubing in between, and
+ * sRGB encoding with rounding and clamping of each channel. The build fails if a matrix and its
+ * inverse do not match.
  */
 #include "oklab.h"
 
@@ -15,6 +16,40 @@
 namespace quintarel::quantize {
 
 namespace {
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // row by row
+
+// Linear red, green and blue to LMS, and back.
+constexpr Matrix RgbToLms{{{{0.4122214708, 0.5363325363, 0.0514459929}},
+                           {{0.2119034982, 0.6806995451, 0.1073969566}},
+                           {{0.0883024619, 0.2817188376, 0.6299787005}}}};
+constexpr Matrix LmsToRgb{{{{4.0767416621, -3.3077115913, 0.2309699292}},
+                           {{-1.2684380046, 2.6097574011, -0.3413193965}},
+                           {{-0.0041960863, -0.7034186147, 1.7076147010}}}};
+
+// The cube roots of LMS to L, a and b, and back.
+constexpr Matrix LmsRootsToLab{{{{0.2104542553, 0.7936177850, -0.0040720468}},
+                                {{1.9779984951, -2.4285922050, 0.4505937099}},
+                                {{0.0259040371, 0.7827717662, -0.8086757660}}}};
+constexpr Matrix LabToLmsRoots{{{{1.0, 0.3963377774, 0.2158037573}},
+                                {{1.0, -0.1055613458, -0.0638541728}},
+                                {{1.0, -0.0894841775, -1.2914855480}}}};
+
+// Whether `back` times `forth` is the identity to within 1e-6; the coefficients are rounded, so
+// the product is not exact.
+constexpr bool undoes(const Matrix& back, const Matrix& forth) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            double off = row == column ? -1.0 : 0.0;
+            for (std::size_t k = 0; k < 3; ++k) off += back[row][k] * forth[k][column];
+            if (off < -1e-6 || off > 1e-6) return false;
+        }
+    }
+    return true;
+}
+static_assert(undoes(LmsToRgb, RgbToLms), "LmsToRgb does not undo RgbToLms");
+static_assert(undoes(LabToLmsRoots, LmsRootsToLab), "LabToLmsRoots does not undo LmsRootsToLab");
 
 // Each 8-bit sRGB channel made linear, computed once.
 const std::array<double, 256>& linearTable() {
@@ -33,6 +68,13 @@
     return table;
 }
 
+Vector times(const Matrix& m, const Vector& v) {
+    const auto sum = [&v](const Vector& row) {
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    return {{sum(m[0]), sum(m[1]), sum(m[2])}};
+}
+
 std::uint32_t encoded(double linear) {
     const double c = linear <= 0.0031308 ? 12.92 * linear
                                          : 1.055 * std::pow(std::max(linear, 0.0), 1 / 2.4) - 0.055;
@@ -46,26 +88,19 @@
 Lab labOf(PixelColour colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     const auto& linear = linearTable();
-    const double r = linear[c & 0xFFu];
-    const double g = linear[(c >> 8) & 0xFFu];
-    const double b = linear[(c >> 16) & 0xFFu];
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {static_cast<float>(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s),
-            static_cast<float>(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s),
-            static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)};
+    const Vector rgb{{linear[c & 0xFFu], linear[(c >> 8) & 0xFFu], linear[(c >> 16) & 0xFFu]}};
+    Vector lms = times(RgbToLms, rgb);
+    for (double& x : lms) x = std::cbrt(x);
+    const Vector lab = times(LmsRootsToLab, lms);
+    return {static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])};
 }
 
 PixelColour colourOfLab(const Lab& lab) {
-    const double l = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+    Vector lms = times(LabToLmsRoots, {{lab.L, lab.a, lab.b}});
     // Cubing undoes the cube roots that labOf takes.
-    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-    const std::uint32_t r = encoded(4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3);
-    const std::uint32_t g = encoded(-1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3);
-    const std::uint32_t b = encoded(-0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3);
+    for (double& x : lms) x = x * x * x;
+    const Vector rgb = times(LmsToRgb, lms);
+    const std::uint32_t r = encoded(rgb[0]), g = encoded(rgb[1]), b = encoded(rgb[2]);
     // Red goes in the low byte and blue in bits 16 to 23, as labOf expects; the top byte stays
     // zero.
     return static_cast<PixelColour>(r | g << 8 | b << 16);
